The traffic section of the report gives a rule that decided no frame the same kind of row as any other rule. A reader has to scan the table for zeros, and then cannot easily tell a rule that matches nothing in the capture from one whose frames all go to an earlier rule. Below the table, the section should list the rules without a frame with their conditions and, for a replay, the reason. Where known overlaps explain it, link the earlier rules. Leave the list out when there are no rules, no frames were counted, or a replay ran with the classifier off.

The section begins with one pass over `data.rules` that sums the frames into `all` and keeps the largest count in `most`. Both numbers serve the shares and the bars. Nothing in that pass notices a count of 0, although a rule that never decides is probably one of the first things that someone looks for when reading a report about traffic.

The row loop then treats every rule alike: a header cell with the swatch and the link, a call of `framesCell` and a call of `restOfRow`. A rule with 0 frames therefore gets an ordinary row with a zero in it. With a handful of rules that is easy to see, but with a few dozen it takes careful scanning, and the row does not say what the zero means.

For a replay the zero has two quite different meanings. If `hits` is 0 as well, the conditions matched nothing in the capture, so either the traffic is absent or the conditions are wrong. If `hits` is above 0, the rule did match, and a rule before it decided each of those frames, so the order of the rules is the thing to look at. The data for this distinction is already in `Traffic`, and the reader should not have to combine two columns to get it.

I put a list of its own directly below the table and leave the rows as they are. Another style on the existing rows would be shorter, but a style cannot carry a reason, and colour alone is a poor signal for screen readers. Sorting the table by frames would bring the zeros together, but it would lose the order in which the rules decide, which is what explains a rule that loses its frames.

The positions are collected in the pass that already computes `all` and `most`. I need positions and not rule numbers, because `Overlap` stores its `winner` and `loser` as positions in `Data::rules`. This is why the pass becomes an index loop. The sums and the maximum are computed as before.

For a rule that matched something, the overlaps can name candidates. `Data::overlaps` holds the pairs in which the winner decides every frame that both rules match and the actions differ. I take the pairs whose loser is the idle rule and drop each winner that decided no frame itself, because such a rule cannot have taken anything. What remains are rules that may have taken the frames, so the text calls them earlier rules with another action that overlap the rule, and it does not claim that one of them took a given frame.

Pairs with equal actions are not in that list, so a rule can have hits and still have no candidate to link. In that case the sentence about the earlier rule stands alone. It remains true, since a frame that a rule matches but does not decide must have been decided by a rule before it. I do not add a guess about equal actions, because the overlap data does not state that directly.

Here is an example with a replay of 1000 frames and three rules. Rule 1 has 600 frames and 600 hits, rule 9 has 0 frames and 40 hits, and rule 12 has 0 frames and 0 hits. One overlap has winner 0 and loser 1. Under the present lines `most` is 600 after the pass, and rules 9 and 12 simply get rows with 0 frames. With the new lines `idle` holds the positions 1 and 2. The entry of rule 9 says that it matched 40 frames, each decided by an earlier rule, and links Rule 1. The entry of rule 12 says that it matched no frame.

Without a replay there is less to say. `hits` is documented as belonging to a replay only, so a 0 there means that nothing was counted and not that nothing matched. With chip counters of 500 and 0 for two rules, the list therefore names the second rule and its conditions but has no reason column, and the caption says that the counters do not tell whether such a rule matched a frame. Printing a reason from `hits` in this case would be a false statement.

In some situations the list would only be noise. If `all` is 0, every rule is idle because there was no traffic, and this says nothing about any single rule. If a replay ran while the classifier is off, no rule can decide, so again every rule would be listed for a reason that has nothing to do with the rule. With no rules at all there is nothing to list, and the sentence for an empty list would be odd. The condition at the call covers these three cases. Chip counters with the classifier off still get the list, because they may have been counted before it was switched off.

If rules exist and all of them decided something, the heading is followed by one soft sentence that says so. A reader who looks for idle rules then gets an answer and does not have to wonder whether the check was made. The rules are listed in the order of `data.rules`, because the pass visits them in that order, and that is the order in which they decide.

The new list starts each row as the traffic table does, with the swatch and the link. I move that part into `openRuleRow`, and the link alone into `ruleLink`, because the reasons need links without a swatch. The traffic rows then call the helper and write the same elements in the same order as now. The conditions go through `writeMatch`, which takes `match` in the form that `matchText()` gives. I assume that `Rule::match` is in that form, and this has to be checked against the place where the rules are filled in.

Closing elements deserves care, since each element that is opened needs its own `close()`. `openRuleRow` closes the header cell and leaves the row open, as the inline code does before `framesCell`. In the new list each cell is closed after its content, and one more `close()` ends the row. A slip here would probably show up through `Html::complete()`, which reports whether elements are still open.

Tests should pin down the three-rule example, including the link to rule 1 and its absence once rule 1 has no frames. A case without a replay should check that no reason appears. Further cases should check that the heading is missing for a replay with the classifier off, for zero frames and for an empty rule list, and that the single sentence appears when each rule has decided a frame. In each case `complete()` should be true for the finished page.

@@ -4,12 +4,30 @@
 #include "words.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ifcctl::report
 {
 
 namespace
 {
+
+// A link to the rule's entry in the list of rules.
+void ruleLink(Html &html, unsigned number)
+{
+    html.element("a", {{"href", "#rule-" + std::to_string(number)}}, "Rule " + std::to_string(number));
+}
+
+// Opens a row and writes its header cell, which holds the colour swatch and the link of the rule.
+void openRuleRow(Html &html, const Data &data, const Rule &rule)
+{
+    openRow(html);
+    openRowHeader(html, "name");
+    drawSwatch(html, data.map, rule.number);
+    ruleLink(html, rule.number);
+    html.close();
+}
 
 // The percentage is of all frames. The bar is relative to the largest count, so the biggest row
 // fills it, and a largest count of 0 draws an empty bar.
@@ -78,6 +96,60 @@
                          counted(replay.missShapes.size() - kMost, "other shape") + '.');
 }
 
+// Why the rule at `position` decided no frame of the replay. If it matched any, an earlier rule decided
+// each of them. The overlaps name the earlier rules with another action, and only those that decided a
+// frame can have taken one.
+void idleReason(Html &html, const Data &data, size_t position)
+{
+    const uint64_t hits = data.rules[position].traffic.hits;
+    if (hits == 0) {
+        html.text("Matched no frame.");
+        return;
+    }
+    html.text("Matched " + counted(hits, "frame") + ", each decided by an earlier rule.");
+    bool first = true;
+    for (const Overlap &overlap : data.overlaps) {
+        if (overlap.loser != position || data.rules[overlap.winner].traffic.frames == 0)
+            continue;
+        html.text(first ? " Earlier rules with another action that overlap it: " : ", ");
+        ruleLink(html, data.rules[overlap.winner].number);
+        first = false;
+    }
+    if (!first)
+        html.text(".");
+}
+
+// `idle` has the positions in Data::rules of the rules that decided no frame.
+void idleTable(Html &html, const Data &data, const std::vector<size_t> &idle)
+{
+    html.element("h3", "Rules without a frame");
+    if (idle.empty()) {
+        html.element("p", {{"class", "soft"}}, "Every rule decided a frame.");
+        return;
+    }
+    // Hits are known of a replay only, so the chip's counters give no reason.
+    const bool replayed = data.replay.has_value();
+    if (replayed)
+        openTable(html, "stack idle", "In the order in which they decide, with the reason",
+                  {"Rule", "Match", "Reason"});
+    else
+        openTable(html, "stack idle", "The counters do not tell whether such a rule matched a frame",
+                  {"Rule", "Match"});
+    for (const size_t position : idle) {
+        openRuleRow(html, data, data.rules[position]);
+        openCell(html, "match", "Match");
+        writeMatch(html, data.rules[position].match);
+        html.close();
+        if (replayed) {
+            openCell(html, "reason", "Reason");
+            idleReason(html, data, position);
+            html.close();
+        }
+        html.close();
+    }
+    closeTable(html);
+}
+
 } // namespace
 
 void trafficSection(Html &html, const Data &data)
@@ -86,9 +158,13 @@
     // Without a replay, the shares are of the frames counted over all rules.
     uint64_t all = 0;
     uint64_t most = 0;
-    for (const Rule &rule : data.rules) {
-        all += rule.traffic.frames;
-        most = std::max(most, rule.traffic.frames);
+    std::vector<size_t> idle; // positions of the rules that decided no frame
+    for (size_t n = 0; n < data.rules.size(); ++n) {
+        const uint64_t frames = data.rules[n].traffic.frames;
+        all += frames;
+        most = std::max(most, frames);
+        if (frames == 0)
+            idle.push_back(n);
     }
     if (data.replay) {
         const Replay &replay = *data.replay;
@@ -111,15 +187,9 @@
         openTable(html, "stack traffic", "Frames by the rule that decided",
                   {"Rule", "Frames decided", ">Bytes"});
     }
-    // One row per rule, in the order of data.rules. The header cell holds the colour swatch and a
-    // link to the rule's entry.
+    // One row per rule, in the order of data.rules.
     for (const Rule &rule : data.rules) {
-        openRow(html);
-        openRowHeader(html, "name");
-        drawSwatch(html, data.map, rule.number);
-        html.element("a", {{"href", "#rule-" + std::to_string(rule.number)}},
-                     "Rule " + std::to_string(rule.number));
-        html.close();
+        openRuleRow(html, data, rule);
         framesCell(html, rule.traffic.frames, all, most, "frames");
         restOfRow(html, rule.traffic, data.replay.has_value(), true);
     }
@@ -132,6 +202,9 @@
         restOfRow(html, data.replay->misses, true, false);
     }
     closeTable(html);
+    // Without frames, or in a replay with the classifier off, every rule is idle, whatever its conditions.
+    if (!data.rules.empty() && all != 0 && (data.classifier || !data.replay))
+        idleTable(html, data, idle);
     if (data.replay)
         missTable(html, *data.replay);
     html.close();
